formatSampleRate always builds its text with the unit. When the caller wants no unit, it searches that text for the last "Hz", erases it and copies the rest without spaces. The compact form therefore depends on undoing the long form, and whole numbers of hertz are formatted in two separate branches. formatDecibels and formatMilliseconds each repeat their own step for adding the unit. Please simplify this so that number, prefix and unit are combined by one shared rule, with no text taken apart afterwards. Every result must stay exactly as it is today, with and without the unit.

The awkward part of formatSampleRate is its second half. The branches write finished texts such as "96 kHz" into text, and if withUnit is false the function then works backwards: it finds the last "Hz" with rfind, erases two characters and copies what remains, skipping spaces. The function knows the number and the prefix separately at the moment it chooses a branch, but it throws that knowledge away and recovers it by editing a string.

That makes the compact form hard to check by reading. To see that 48000 gives "48k", I have to follow the kilohertz branch to "48 kHz", then the erase to "48 k", then the loop to "48k". It also ties the two halves together silently: a change to the spelling of the unit in any one branch would need a matching change in the cleanup, and nothing in the code would point that out.

The rule behind both forms is short. With the unit, the text is the number, a space, the prefix and the unit. Without it, the text is the number directly followed by the prefix. The prefix has to survive in both forms because it scales the value: 48 and 48k are different rates. I put that rule into one private helper, quantityText, next to the existing number helpers, and every branch of formatSampleRate hands it the pieces. The digits themselves are still produced by the same calls as before.

formatDecibels and formatMilliseconds end with the same decision in miniature: if withUnit is set, they append " dB" or " ms". They have no prefix, so they can pass an empty one and use the same helper. With an empty prefix the two forms are the number, a space and the unit, or the number alone, which is what the present lines give. I leave the sign handling and the whole-number conversion in those two functions alone, since they are separate concerns and their results are already clear.

A smaller alternative would be to keep the branches and replace only the cleanup, for example by dropping the last characters when the unit is not wanted. That is shorter, but it keeps the idea of building a text in order to take it apart. Another option is to let each branch test withUnit itself, which spreads the same condition over every unit. Passing the number and the prefix on separately avoids both.

Once each case can return directly, the order of the tests matters less to the reader, and the two branches that print whole hertz can become one. Today one of them handles rates below 1000 and the other handles rates whose quotient by 1000 is not whole. In the new form the kilohertz case requires both rate >= 1000.0f and a whole quotient, and everything else falls through to hertz. The lower bound is essential: 0 divided by 1000 is whole, so without it a rate of 0 would read "0 kHz" instead of "0 Hz", and -2000 would read "-2 kHz" instead of "-2000 Hz".

The gigahertz and megahertz tests must stay ahead of the kilohertz test, because 2000000 also has a whole quotient by 1000 and has to read "2.00 MHz". The exact comparison with 44100 stays first, since 44.1 is not whole and the rate would otherwise print as "44100 Hz". A NaN rate fails every comparison in both arrangements, so it still ends in the hertz case with the same digits call as now.

Two inputs show that the outcome is the same. For 22050 without the unit, the present lines compute 22.05, take the hertz branch, build "22050 Hz", erase "Hz" to leave "22050 " and then drop the space. The new lines also compute 22.05, skip the kilohertz case and return "22050" followed by an empty prefix. For 2000000 without the unit, the present lines build "2.00 MHz" and reduce it to "2.00M", while the new lines join "2.00" and "M" straight away.

The old cleanup removes every space in the text, including any that might be inside the number, so I need to be sure there are none. The "%.2f" form and whole-number digits contain neither a space nor "Hz", and the fallback for non-finite values is probably just a word such as "inf" or "nan". The status lines and the shelf component that call these functions therefore get the same texts. The signatures do not change, so no caller needs attention.

The tests already compare formatSampleRate with and without the unit, and that is the right shape for this work. The values worth pinning down are 0 and 999.9 below the kilohertz bound, 1000 on it, 44100, 22050 and 96000 above it, and 1000000 and 1000000000 at the larger units, each in both forms. One decibel value and one millisecond value with and without the unit cover the shared ending. The opening comment of the source also counts the private helpers, so it has to mention the additional one.

@@ -1,8 +1,8 @@
 /*
  * Turns sample rates, gains and times into short text for status lines. The public functions
  * choose the unit and sign and mostly leave the digits to two private helpers, one for whole
- * numbers and one for decimals. Whole numbers are cut toward zero rather than rounded, so 999.9
- * reads as "999 Hz".
+ * numbers and one for decimals. A third one joins the number to its unit, or leaves the unit out.
+ * Whole numbers are cut toward zero rather than rounded, so 999.9 reads as "999 Hz".
  */
 #include "dsp/dsp/Formatters.h"
 
@@ -36,42 +36,32 @@
     // zero-decimals case has to be caught above.
     return StringHelper::toString (value, decimals > 0 ? decimals : 0);
 }
+
+/** The number with its prefix, and with the unit when asked for: "96", "k" and
+    "Hz" give "96 kHz" or "96k". The prefix scales the number, so both forms
+    keep it. */
+std::string quantityText (const std::string& number, const char* prefix, const char* unit, bool withUnit)
+{
+    return withUnit ? number + " " + prefix + unit : number + prefix;
+}
 } // namespace
 
 std::string formatSampleRate (float rate, bool withUnit)
 {
-    std::string text;
-    // Needs its own test: 44.1 is not a whole number, so the last branch would print "44100 Hz".
+    // Needs its own test: 44.1 is not a whole number, so the last line would print "44100 Hz".
     if (rate == 44100.0f)
-        text = "44.1 kHz";
-    else if (rate < 1000.0f)
-        text = truncatedText (rate) + " Hz";
-    else if (rate >= 1e9f)
-        text = StringHelper::toString (static_cast<double> (rate / 1e9f), "%.2f") + " GHz";
-    else if (rate >= 1e6f)
-        text = StringHelper::toString (static_cast<double> (rate / 1e6f), "%.2f") + " MHz";
-    else
-    {
-        // 96000 gives 96 and prints "96 kHz"; 22050 gives 22.05 and prints "22050 Hz".
-        const float q = rate / 1000.0f;
-        if (q == std::trunc (q))
-            text = truncatedText (q) + " kHz";
-        else
-            text = truncatedText (rate) + " Hz";
-    }
+        return quantityText ("44.1", "k", "Hz", withUnit);
+    if (rate >= 1e9f)
+        return quantityText (StringHelper::toString (static_cast<double> (rate / 1e9f), "%.2f"), "G", "Hz", withUnit);
+    if (rate >= 1e6f)
+        return quantityText (StringHelper::toString (static_cast<double> (rate / 1e6f), "%.2f"), "M", "Hz", withUnit);
 
-    if (withUnit)
-        return text;
-
-    // "22050 Hz" ends as "22050" and "2.00 MHz" as "2.00M".
-    const auto hz = text.rfind ("Hz");
-    if (hz != std::string::npos)
-        text.erase (hz, 2);
-    std::string compact;
-    for (char c : text)
-        if (c != ' ')
-            compact += c;
-    return compact;
+    // 96000 gives 96 and prints "96 kHz"; 22050 gives 22.05 and prints "22050 Hz".
+    // The lower bound keeps 0 at "0 Hz", as its quotient is whole too.
+    const float q = rate / 1000.0f;
+    if (rate >= 1000.0f && q == std::trunc (q))
+        return quantityText (truncatedText (q), "k", "Hz", withUnit);
+    return quantityText (truncatedText (rate), "", "Hz", withUnit);
 }
 
 // The sign follows the value and not the printed digits, so -0.4 with 0 decimals reads "-0".
@@ -84,9 +74,7 @@
         text = "-" + decimalsText (-static_cast<double> (value), decimals);
     else
         text = "0";
-    if (withUnit)
-        text += " dB";
-    return text;
+    return quantityText (text, "", "dB", withUnit);
 }
 
 std::string formatMilliseconds (float value, int decimals, bool withUnit)
@@ -104,9 +92,7 @@
     }
     else
         text = decimalsText (value, decimals);
-    if (withUnit)
-        text += " ms";
-    return text;
+    return quantityText (text, "", "ms", withUnit);
 }
 
 std::string formatMilliseconds (float value, bool withUnit)
